Copying an XML stream into another stream can lose text silently. When the target takes only part of a write and still reports success, `CopyTo` skips the remainder and returns `S_OK`. After a failed write the position is past bytes that never arrived, and the counts are not set. The copy should offer untaken bytes again, fail when the target takes nothing, and always leave position and both counts at what was really taken. The document should also go to the target directly, in the largest possible writes, not in 64 KB pieces. Copying a stream onto itself stays as it is.

`XMLStream` does not define `CopyTo` itself, so it uses the one in `stream_detail::StreamBase`. That version works for any byte stream: it calls `Read` into a 65536-byte stack buffer, passes the buffer to the target's `Write`, and repeats until `cb` bytes are done or `Read` gives zero bytes. It knows nothing about where the bytes come from, and both the loss and the extra copying follow from that.

The loss comes from the order of the steps. `Read` moves `pos_` by everything it copied before the target has seen any of it. If `Write` then reports fewer bytes with a success code, the base loop adds the smaller number to the written count, subtracts the full piece from what is left, and goes on. The bytes in between are in neither stream's future: the source has passed them and the buffer is overwritten. A caller can only notice by comparing the two counts, and a caller that passes null for them cannot notice at all.

Take a document of 10 bytes at position 0, a large `cb`, and a target that accepts at most 4 bytes per call. Today one piece of 10 bytes is offered, 4 are taken, the next `Read` gives nothing, and the result is `S_OK` with a read count of 10, a written count of 4 and the source at position 10. Six bytes are gone. With the new method the offers are 10, 6 and 2 bytes, the target takes 4, 4 and 2, and both counts end at 10 with the whole document delivered.

The failing case has the same cause. If the target takes 4 of those 10 bytes and returns an error, the base returns the error at once, leaves the caller's counts untouched, and the source stands at 10. With the new method the source stands at 4 and both counts say 4, so a caller can continue from there with `Read` or another `CopyTo`. The read count therefore means bytes that were delivered, and it equals the written count after every copy to a different object.

I could repair the loop in `StreamBase`, but that class only has `Read` and cannot give bytes back without a `Seek`, which not every derived stream need support cheaply. Its own comment says that a derived class overrides whichever call it can do better, and this class can: all its bytes lie contiguously in `data_`. An override can pass `data_.data() + pos_` to the target and move `pos_` only by what the target reports. That removes the intermediate copy and the loss together, and leaves the other streams alone.

`Write` counts in `ULONG`, while `LoadFromString` applies no size limit of its own, so one call cannot safely be assumed to cover everything. I cap each offer at `kMaxXmlBytes`, which fits a `ULONG` easily and is as large as a document loaded from a file can be. A file-sized document therefore normally goes out in one call, and a longer one simply takes another round. One visible consequence is that a target `XMLStream` without enough room now refuses the whole offer, where it previously kept the leading 64 KB pieces before failing. Its `Write` checks the limit before it touches its data, so it stays as it was.

A target that returns success and takes nothing needs a decision, because offering the same bytes again could go on forever. I treat it as `STG_E_WRITEFAULT`, the code this class already uses for a write it cannot hold. Returning `S_OK` would keep the silent loss for callers without counts. Every other round takes at least one byte, so the loop always ends. Other success codes from the target still lead to `S_OK`, as in the base.

Copying a stream onto itself is the dangerous case for a direct pointer. The stream's own `Write` may call `data_.resize`, which can move the storage that the pointer refers to. The base version is safe there because its buffer is separate, so I send that case to it unchanged, before anything else is done. `IsSameObject` compares canonical `IUnknown` pointers, which also recognises the object through another of its interfaces. A wrapper with its own identity that forwards writes into the same stream would not be recognised; I probably need not expect one, but it is worth checking.

`Read` already works out how many bytes remain and handles a position beyond the end, which `Seek` and `SetSize` permit. The copy needs exactly the same number, so I move that calculation with its explanation into a small private member, and both use it. `Read` gives the same results as before: the smaller of `cb` and the remaining bytes, with `S_FALSE` when it falls short. A copy from beyond the end makes no call to the target and returns `S_OK` with zero counts.

A null target still gives `STG_E_INVALIDFUNCTION`, but the counts are now set to zero first, the way `Read` and `Write` in this class treat theirs. Code that uses `LoadFromString`, `Reset` and `SaveToString`, such as the XML tests and the cache description helper, does not touch any of this.

Tests should use a small target that takes a fixed number of bytes per call, and check that the 10-byte document arrives complete and in order. A second target should take 4 bytes and fail, with position and both counts checked at 4, and a third should take nothing and produce `STG_E_WRITEFAULT`. I would also pin down a limited `cb`, a start beyond the end, null count pointers, and a self-copy: "abcd" at position 0 with `cb` 2 becomes "abab" with the position at 4, through the base as today.

@@ -1,4 +1,5 @@
 // The XML stream: IStream over a byte buffer that loads and saves whole files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Holds the document as UTF-8 bytes with one position shared by reads, writes and seeks. The
-// string methods convert to and from UTF-16 at the edge.
+// Holds the document as UTF-8 bytes with one position shared by reads, writes, seeks and copies.
+// The string methods convert to and from UTF-16 at the edge. The bytes lie in one piece, so CopyTo
+// hands them to the target in place.
 class XMLStream final : public stream_detail::StreamBase<IXMLStream, IStream> {
  public:
   HRESULT LoadFromFile(BSTR path) override {
@@ -47,10 +49,7 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (read) *read = 0;
     if (!pv && cb) return STG_E_INVALIDFUNCTION;
-    // Seek and SetSize can leave the position beyond the end. Nothing is left to read then, and
-    // the subtraction must not wrap around.
-    size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
-    size_t n = cb < left ? cb : left;
+    size_t n = std::min<size_t>(cb, Left());
     if (n) std::memcpy(pv, data_.data() + pos_, n);
     pos_ += n;
     if (read) *read = static_cast<ULONG>(n);
@@ -85,6 +84,35 @@
     data_.resize(static_cast<size_t>(size.QuadPart), '\0');
     return S_OK;
   }
+  // The position and both counts move by what the target took, not by what it was offered. After a
+  // failure the rest of the document is therefore still ahead of the position.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    // Writing into this same stream can reallocate data_ under the pointer handed out below. The
+    // base copies through a buffer of its own, which is safe for that case.
+    if (IsSameObject(target, Canonical())) return StreamBase::CopyTo(target, cb, read, written);
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDFUNCTION;
+    ULONGLONG copied = 0;
+    HRESULT hr = S_OK;
+    // A target that takes 4 bytes at a time is offered 10, 6 and 2 bytes of a 10-byte document.
+    while (SUCCEEDED(hr) && copied < cb.QuadPart) {
+      // LoadFromString sets no limit, so the content can be longer than one ULONG counts. The cap
+      // keeps every offer within it.
+      ULONG offer = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart - copied, Left(), kMaxXmlBytes}));
+      if (offer == 0) break;
+      ULONG taken = 0;
+      hr = target->Write(data_.data() + pos_, offer, &taken);
+      // A failed write may have taken some bytes too.
+      pos_ += taken;
+      copied += taken;
+      // Success without progress would repeat the same offer forever.
+      if (SUCCEEDED(hr) && taken == 0) hr = STG_E_WRITEFAULT;
+    }
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return FAILED(hr) ? hr : S_OK;
+  }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDFUNCTION;
     // The size is the one field filled in.
@@ -93,6 +121,10 @@
   }
 
  private:
+  // The number of bytes from the position to the end. Seek and SetSize can leave the position
+  // beyond the end. Nothing is left then, and the subtraction must not wrap around.
+  size_t Left() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
+
   std::string data_;
   size_t pos_ = 0;
 };
